The log-out switch on the command line ends the current session whoever it belongs to, even when the request names a user. A request meant for one user can therefore log out another who has logged on since. Let the log-out switch take an optional full user id after it. If the id names a different user, leave the session alone and log that, without the ids. Without an id, log out as today.

In the present code the `Logout` case of `ParamWork` calls `StopLoginAction(false, false)` and looks at no further line. Anything that follows the switch is silently ignored, so the sender cannot say whose session it means. The log-in request just above it does carry a full user id, which it hands to `SetFullUserID`. Log-out therefore lacks the counterpart: a request sent for one user ends the session of whoever is there when it arrives.

The natural place for the id is `lines[2]`, the line directly after the switch. I read it with `lines.value(2)`, which gives an empty string when the line is missing, so the short form needs no length check of its own. An empty id means that no user is named, and the request then reaches `StopLoginAction(false, false)` exactly as now. That also covers a sender that passes an empty value line. When an id is present and does not match, the case logs a fixed text and breaks before `StopLoginAction`. The text names neither user, because `ParamWork` is meant to log the switch and not the values after it.

For the comparison I considered testing the text against `GetFullUserID()`. That function puts a dot between company code and user id, so an empty company code gives ".kim", and a request for plain "kim" would not match. `SplitFullUserID` turns "kim" into an empty company code and the user id "kim", so comparing the two halves with `MyInfo.CompanyCode` and `MyInfo.UserID` gives the right answer. The comparison is case-sensitive, since the values after the switch keep their case. A small helper in the anonymous namespace is enough, because it needs `MyInfo` and no private member of `TMain`, and the class declaration stays as it is.

Take `MyInfo` holding company code "C1" and user id "lee". A log-out request with "C1.kim" calls `StopLoginAction` today and ends lee's session. With the check, the user ids differ, so the request is logged as ignored and the session stays. A request with "C1.lee" still logs out, and so does one with no third line. "lee" alone does not match here, because its company code is empty and the stored one is "C1". I do not want to guess the company in that case, since the same user id can exist in two companies.

I do not test `LoginState`, because a log-out may also be meant for a log-in that is still under way, and the stored ids should then probably be those of that attempt. An ignored request is not a reason to end the program, so the case leaves through the same `break` as a served one. Tests should pin down a matching id, a different user, a different company, an id without a company against an empty and a filled company code, and the switch with no id or an empty one. Each should check whether the session was stopped.

@@ -18,9 +18,18 @@
     LogThread->Log(QStringLiteral("EVENT"), text);
 }
 
+// Whether fullId names the user whose ids MyInfo holds; the case counts. The halves are compared
+// and not the joined text, because an id without a company code has no "." while GetFullUserID
+// always puts one in.
+bool IsCurrentUser(const QString& fullId) {
+    const TFullUserID id = SplitFullUserID(fullId);
+    return id.CompanyCode == MyInfo.CompanyCode && id.UserID == MyInfo.UserID;
+}
+
 }  // namespace
 
 // lines[0] is the program and lines[1] the switch, so fewer than two lines mean a plain start.
+// lines[2] is the full user id of a log-in request; a log-out request may name one there too.
 // False means that the switch ends the program: OnFormCreate then terminates at once, while
 // OnCopyDataCmdLine also asks IsTerminateByParamWork.
 bool TMain::ParamWork(const QStringList& lines) {
@@ -76,9 +85,17 @@
             SetFullUserID(fullId);
             break;
         }
-        case TParamSwitch::Logout:
+        case TParamSwitch::Logout: {
+            // Without an id the request is for whoever is logged on.
+            const QString fullId = lines.value(2);
+            if (!fullId.isEmpty() && !IsCurrentUser(fullId)) {
+                // Meant for somebody else: the session stays as it is. Neither id is logged.
+                LogEvent(QStringLiteral("ParamWork log-out ignored: it names another user"));
+                break;
+            }
             StopLoginAction(false, false);
             break;
+        }
         case TParamSwitch::Show:
         case TParamSwitch::RequestChat:
         case TParamSwitch::RequestNote:
